The handicap lesson's tests say too little about the position a game starts from. Several checks are meant to show that pieces are still on the board, yet they pass when just one of the named squares is occupied, so a handicap that removes too much can go unnoticed. The fixture always asks for the default position, so no lesson made through it starts from a given one, and a level named by the caller has no case either. Please have the tests pin the starting pieces exactly, and cover a named level and a given position.

The lesson is a game whose computer side starts short of some pieces, so its starting position is the first thing its tests have to get right. When I read the checks on that position, the ones for missing pieces are sound, but the ones for remaining pieces are weaker than they look. Two of the ways to choose a start, a level named by the caller and a position given by the caller, are also not covered by the checks I am changing.

The weakness comes from negating emptyAt. That helper is true when all listed squares are empty, and its own comment says that false only means at least one is occupied. The level-change test expects emptyAt to be false for "a9h9h7", and the test that plays black does the same for "i9h9h7". Both read as if the three pieces are there, but each is satisfied by a single piece on any of the three squares.

Take "a9h9h7" on a board where a9 holds a piece while h9 and h7 are wrongly empty. emptyAt stops at a9 and returns false, so EXPECT_FALSE passes although two pieces are gone. With a check that needs a piece on every listed square, a9 is accepted, h9 is found empty, the result is false, and EXPECT_TRUE fails as it should.

I therefore add filledAt next to emptyAt. It reads the same string of squares, two characters at a time, and asks emptyAt about each pair on its own. For a single square, "not empty" and "occupied" are the same thing, so the ambiguity disappears. Reusing emptyAt also leaves the translation from "b7" to a point in one place, which is better than a second copy of the casts.

Changing emptyAt itself is the other obvious route, for instance by having it report how many squares are occupied. I decide against that, because its positive use is exactly right as it stands and the expectations on missing pieces read well. I only extend its comment so that it points to filledAt for the opposite question, since the negated form is an easy mistake to repeat.

Lists of squares still say nothing about squares that nobody lists. A handicap that also takes a pawn or an advisor would satisfy both helpers. So I add pieceCount, which goes over nine files and ten ranks and counts the points where pick returns a piece. With the missing squares, the remaining chariots, horses and cannons, and the total all stated, a removal anywhere else changes the number and is noticed.

The numbers follow from a full set of 32. At level 0 with the player on red, black lacks six pieces, so red's six squares "a0i0b0h0b2h2" are filled and 26 pieces stand. At level 3 with the computer on red, a0, b0 and b2 are empty and 29 remain. At level 5 only i9 is empty and 31 remain. I replace each of the three negated checks with the full list of squares that should be filled and add the total.

The second gap is in pushLesson. It accepts a level but hands a fixed empty string to createWithComputer as the position, so no test that goes through it can start from anything but the default. I know the lesson's contract for these arguments: level -1 means the stored beginner level, an empty FEN means the opening less the handicap, and any other FEN is played as it is. The last part of that cannot be exercised through the fixture today.

I give pushLesson one more parameter, fen, at the end and with an empty default. A call that omits it still passes "" to createWithComputer, so such a call makes the same lesson as before. A separate helper for positions would have to repeat the null check, the push and the step, and the two copies could drift apart. The comment in pushLesson gains a sentence about the empty position, beside the one it has about level -1.

For the named level I store 3 first and then ask for 0, 2 and 6. Level 0 matters most, because code that takes any non-positive value for "not given" would fall back to the stored level there. Then getLevel would be 3 and 29 pieces would stand, whereas the case expects 0 and 26. None of the three expected totals, 26, 28 and 32, equals the 29 of the stored level, so a fallback cannot pass by accident.

Level 2 is played with the person on black, so that the named level is also checked when red is the side that lacks pieces: a0, i0, b0 and b2 are empty, while h0, h2 and black's six squares are filled. Level 6 is the upper end, where nothing is removed. Its list of missing squares is an empty string, for which emptyAt returns true by its own comment, so the work in that case is done by filledAt and by the total of 32.

For the given position I want one that differs both from the opening and from what the lesson would make itself. handicapFen already builds such positions if I ask for the person's own side to be short. With the person on red and handicapFen(4, true), a0 and b0 are empty and 30 pieces stand. The lesson is at level 0, so if it ignored the position or applied its own handicap as well, black's squares would be empty, and both filledAt and the total would fail.

The second position puts the person on black and uses handicapFen(5, false), which leaves only i9 empty and 31 pieces on the board. I use handicapFen here because it spares the test a hand-written FEN. Its results by level belong to its own cases, so the new test only relies on it for input. I leave out a position with black to move, because that would test how the FEN is read and not whether the handicap is left off.

Both new tests use a scripted engine that thinks forever, so the computer cannot move a piece while the squares are counted, even when it sits on red and opens. Each round ends with popToRootScene and a few frames, since the computer of one lesson has to be gone before the next lesson can make its own. What remains to be confirmed is only that the store is fresh for each test, which is probably the case because the lesson opened from the map already expects level 0.

@@ -1,6 +1,7 @@
-// The handicap lesson: the handicap by beginner level, seating, the menu,
-// take-backs and their advertisements, keeping and resuming, level changes
-// and the result popups; against the real engine at level 0 or a scripted one.
+// The handicap lesson: the handicap by beginner level, the start from a named
+// level or a given position, seating, the menu, take-backs and their
+// advertisements, keeping and resuming, level changes and the result popups;
+// against the real engine at level 0 or a scripted one.
 #include <gtest/gtest.h>
 
 #include "game/table/GameLayer.h"
@@ -28,10 +29,11 @@
 class BeginnerSceneL10Test : public BeginnerTest {
  protected:
   BeginnerSceneL10* pushLesson(BeginnerSceneL10::ComputerMaker maker = {}, Role red = BeginnerSceneL10::HUMAN,
-                               Role black = BeginnerSceneL10::COMPUTER, int level = -1) {
+                               Role black = BeginnerSceneL10::COMPUTER, int level = -1, const std::string& fen = "") {
     // Level -1 leaves the choice to the lesson, which then takes the stored beginner level, as the
-    // test that stores 3 and plays black relies on.
-    BeginnerSceneL10* lesson = BeginnerSceneL10::createWithComputer(red, black, level, "", std::move(maker));
+    // test that stores 3 and plays black relies on. An empty position likewise stands for the
+    // opening less the handicap of the level.
+    BeginnerSceneL10* lesson = BeginnerSceneL10::createWithComputer(red, black, level, fen, std::move(maker));
     if (lesson == nullptr) return nullptr;
     director().pushScene(lesson);
     director().step();
@@ -54,12 +56,27 @@
   }
   // Reads the string two characters at a time, file letter then rank digit, so "b7" is the point
   // (1, 7). True needs every listed square to be empty; false says that at least one is occupied.
-  // An empty string gives true.
+  // An empty string gives true. Where pieces must still be there, filledAt is the check to use.
   static bool emptyAt(const Board* board, const std::string& squares) {
     for (size_t i = 0; i + 1 < squares.size(); i += 2)
       if (board->pick(platform::Point(static_cast<float>(squares[i] - 'a'), static_cast<float>(squares[i + 1] - '0'))))
         return false;
     return true;
+  }
+  // Reads the same kind of string, but true needs a piece on every listed square.
+  static bool filledAt(const Board* board, const std::string& squares) {
+    for (size_t i = 0; i + 1 < squares.size(); i += 2)
+      if (emptyAt(board, squares.substr(i, 2))) return false;
+    return true;
+  }
+  // The pieces on the whole board, nine files by ten ranks. Together with the two checks above it
+  // shows that no piece is gone from a square that the test does not list.
+  static int pieceCount(const Board* board) {
+    int pieces = 0;
+    for (int x = 0; x < 9; ++x)
+      for (int y = 0; y < 10; ++y)
+        pieces += board->pick(platform::Point(static_cast<float>(x), static_cast<float>(y))) != nullptr;
+    return pieces;
   }
   void reward(const char* placement, std::vector<int> codes) {
     for (int code : codes) Ads::getInstance()->dispatchAdsResult(placement, code, "");
@@ -98,10 +115,11 @@
   BeginnerSceneL10* lesson = pushLesson();
   ASSERT_NE(lesson, nullptr);
   EXPECT_EQ(lesson->getLevel(), 0);
-  // The handicap is taken from the computer's side. The player's own a0, which red's list would
-  // remove, must still be there.
+  // The handicap is taken from the computer's side. The player's own six, which red's list would
+  // remove, must all still be there.
   EXPECT_TRUE(emptyAt(lesson->getBoard(), "i9a9h9b9h7b7"));
-  EXPECT_FALSE(emptyAt(lesson->getBoard(), "a0"));
+  EXPECT_TRUE(filledAt(lesson->getBoard(), "a0i0b0h0b2h2"));
+  EXPECT_EQ(pieceCount(lesson->getBoard()), 26);
   EXPECT_EQ(lesson->getBoard()->getRotation(), 0);
   EXPECT_EQ(lesson->getComputer()->getThinkTime(), 0) << "always engine level 0";
   EXPECT_TRUE(lesson->getHuman()->isTouchEnabled()) << "red, the player, moves first";
@@ -119,7 +137,8 @@
   ASSERT_NE(lesson, nullptr);
   EXPECT_TRUE(lesson->isHumanBlack());
   EXPECT_TRUE(emptyAt(lesson->getBoard(), "a0b0b2"));
-  EXPECT_FALSE(emptyAt(lesson->getBoard(), "i9h9h7"));
+  EXPECT_TRUE(filledAt(lesson->getBoard(), "i0h0h2i9a9h9b9h7b7"));
+  EXPECT_EQ(pieceCount(lesson->getBoard()), 29);
   EXPECT_EQ(lesson->getBoard()->getRotation(), 180);
   EXPECT_TRUE(engine.waitFor("go", 1, 2000)) << "the computer, red, moves first";
   EXPECT_FALSE(lesson->getHuman()->isTouchEnabled());
@@ -231,7 +250,65 @@
   EXPECT_NE(next, lesson);
   EXPECT_EQ(next->getLevel(), 5);
   EXPECT_TRUE(emptyAt(next->getBoard(), "i9"));
-  EXPECT_FALSE(emptyAt(next->getBoard(), "a9h9h7"));
+  EXPECT_TRUE(filledAt(next->getBoard(), "a0i0b0h0b2h2a9h9b9h7b7"));
+  EXPECT_EQ(pieceCount(next->getBoard()), 31);
+}
+
+TEST_F(BeginnerSceneL10Test, ANamedLevelGoesBeforeTheStoredOne) {
+  struct Case {
+    int level;
+    bool humanBlack;
+    const char* missing;
+    const char* present;
+    int pieces;
+  };
+  // The stored level 3 would leave 29 pieces, which no case expects. Level 0 is a level like the
+  // others and must not be taken for "none named".
+  UserInfo::getInstance()->setBeginnerUserLevel(3);
+  for (const Case& c : {Case{0, false, "i9a9h9b9h7b7", "a0i0b0h0b2h2", 26},
+                        Case{2, true, "a0i0b0b2", "h0h2i9a9h9b9h7b7", 28},
+                        Case{6, false, "", "a0i0b0h0b2h2i9a9h9b9h7b7", 32}}) {
+    SCOPED_TRACE(c.level);
+    const Role red = c.humanBlack ? BeginnerSceneL10::COMPUTER : BeginnerSceneL10::HUMAN;
+    const Role black = c.humanBlack ? BeginnerSceneL10::HUMAN : BeginnerSceneL10::COMPUTER;
+    ScriptedEngine engine(thinksForever());
+    BeginnerSceneL10* lesson = pushLesson(scripted(engine), red, black, c.level);
+    ASSERT_NE(lesson, nullptr);
+    EXPECT_EQ(lesson->getLevel(), c.level);
+    EXPECT_TRUE(emptyAt(lesson->getBoard(), c.missing));
+    EXPECT_TRUE(filledAt(lesson->getBoard(), c.present));
+    EXPECT_EQ(pieceCount(lesson->getBoard()), c.pieces);
+    // The computer has to be gone before the next round makes its own.
+    director().popToRootScene();
+    director().runFrames(3);
+  }
+}
+
+TEST_F(BeginnerSceneL10Test, AGivenPositionIsPlayedWithoutTheHandicap) {
+  struct Case {
+    bool humanBlack;
+    int positionLevel;
+    const char* missing;
+    const char* present;
+    int pieces;
+  };
+  // Each position is short on the player's own side. The lesson runs at level 0, so its own
+  // handicap would take six more pieces from the computer's side.
+  for (const Case& c : {Case{false, 4, "a0b0", "i0h0b2h2i9a9h9b9h7b7", 30},
+                        Case{true, 5, "i9", "a0i0b0h0b2h2a9h9b9h7b7", 31}}) {
+    SCOPED_TRACE(c.positionLevel);
+    const Role red = c.humanBlack ? BeginnerSceneL10::COMPUTER : BeginnerSceneL10::HUMAN;
+    const Role black = c.humanBlack ? BeginnerSceneL10::HUMAN : BeginnerSceneL10::COMPUTER;
+    const std::string fen = BeginnerSceneL10::handicapFen(c.positionLevel, !c.humanBlack);
+    ScriptedEngine engine(thinksForever());
+    BeginnerSceneL10* lesson = pushLesson(scripted(engine), red, black, 0, fen);
+    ASSERT_NE(lesson, nullptr);
+    EXPECT_TRUE(emptyAt(lesson->getBoard(), c.missing));
+    EXPECT_TRUE(filledAt(lesson->getBoard(), c.present));
+    EXPECT_EQ(pieceCount(lesson->getBoard()), c.pieces);
+    director().popToRootScene();
+    director().runFrames(3);
+  }
 }
 
 TEST_F(BeginnerSceneL10Test, TheResultPicksThePopup) {
